When a caller's extra header list holds a generated header in another case ("date") or holds it twice, the message carries that entry beside the generated one. Date, Subject, To, From, Content-Type, MIME-Version and Message-ID in the list should give way however they are spelled or repeated. With no message ID set, "Message-Id" is then dropped, as "Message-ID" is. Default priority headers should likewise respect a caller's differently cased ones.

BuildText copies m_headers and relies on headers.Remove with one fixed spelling before it adds each generated header. Remove is documented as case-sensitive and as removing the first entry of that name. That is enough for a list with one "Date" entry, but header field names are case-insensitive in mail, and CSmtpHeaderList::Add accepts the same name more than once. Any entry that Remove does not match stays in the copy and is written beside the generated header. The default priority headers have the same weakness, because headers.Has also compares the exact spelling.

Suppose a caller adds "date" with the value "yesterday". Today headers.Remove("Date") finds nothing, so the text carries both that entry and the generated Date. Adding "Date" twice goes wrong too, since only the first entry is erased. With the filtered copy, neither caller entry reaches PrepareHeaders, and one generated Date remains. Similarly, "x-priority" with "1 (Highest)" today also gets "X-Priority" with "3 (Normal)", so the message states two priorities. With the case-insensitive check, only the caller's value remains.

The obvious alternative is to make Remove and Has ignore case and let Remove erase every match. However, the class promises the opposite for Remove, and other code may depend on its return value and its one-entry behaviour. I therefore leave the public class alone and filter when the copy is made. CallerHeaders walks Entries() and keeps whatever is not in a short table of generated names, so both the spelling and the repetition problem are solved in one place. The existing Remove calls for those names then find no caller entry. They do no harm, so I leave them as they are.

Message-ID needs some thought, because the message may have no ID of its own. The m_messageId member is documented as giving no Message-ID when it is empty, and an entry spelled "Message-ID" is already removed in that case. An entry spelled "Message-Id" slips through today and will now be dropped as well. That is a visible difference, but it follows the documented rule, and a caller who wants an ID has m_messageId for it. Entries outside the table keep their order and values, because CallerHeaders adds them again in sequence. Their names have already passed the check in Add, so none is refused the second time. The caller's own m_headers is only read, so building the message again starts from the same list.

Tests should add "date" and a repeated "Date", build the text and expect exactly one Date header, holding DateText(). The same check is worth having for a lower-case "content-type" on a multipart message, where a second type could hide the boundary from a reader. Another case should add "x-priority" and expect no "3 (Normal)" in the text. The existing tests already use "X-Priority" and "Date" in their usual spelling, and those entries are treated as before. Finally, an unrelated caller header should still appear, and m_headers should hold the same entries after BuildText.

@@ -48,6 +48,37 @@
     // the boundary text occurs in no part.
     std::snprintf(text, sizeof text, "CSmtpMsgPart123X456_%03d_%08X", index, tick);
     return text;
+}
+
+// Header names are the same whatever their case: "date" and "Date" name one header.
+bool SameHeaderName(const CString& name, const char* other)
+{
+    return strcasecmp(name.GetString(), other) == 0;
+}
+
+bool HasHeaderInAnyCase(const CSmtpHeaderList& headers, const char* name)
+{
+    for (const auto& entry : headers.Entries())
+        if (SameHeaderName(entry.first, name))
+            return true;
+    return false;
+}
+
+// A copy of the caller's entries, in their order, without those whose header the message
+// generates itself. Every spelling and every repetition of such a name is left out.
+CSmtpHeaderList CallerHeaders(const CSmtpHeaderList& headers)
+{
+    static const char* const kGenerated[] = {"Date", "Subject", "To", "From",
+                                             "Content-Type", "MIME-Version", "Message-ID"};
+    CSmtpHeaderList kept;
+    for (const auto& entry : headers.Entries()) {
+        bool generated = false;
+        for (const char* name : kGenerated)
+            generated = generated || SameHeaderName(entry.first, name);
+        if (!generated)
+            kept.Add(entry.first.GetString(), entry.second.GetString());
+    }
+    return kept;
 }
 
 bool ReadWholeFile(const CString& path, std::string& bytes)
@@ -167,7 +198,7 @@
     // The priority headers are added only when the caller has not set them. Date, Subject, To and
     // From always replace any caller value.
     for (const char* name : {"X-Priority", "X-MSMail-Priority", "Importance"}) {
-        if (!headers.Has(name))
+        if (!HasHeaderInAnyCase(headers, name))
             headers.Add(name, std::strcmp(name, "X-Priority") == 0 ? "3 (Normal)" : "Normal");
     }
     headers.Remove("Date");
@@ -326,8 +357,9 @@
     // bodies, the bodies also get an inner alternative section.
     const bool multipart = parts > 1;
     const bool nested = !attachments.empty() && bodies.size() > 1;
-    // The caller's list stays as it was; the generated lines go into a copy.
-    CSmtpHeaderList headers = m_headers;
+    // The caller's list stays as it was; the generated lines go into a copy that holds none of
+    // the caller's entries for them.
+    CSmtpHeaderList headers = CallerHeaders(m_headers);
 
     headers.Remove("Content-Type");
     if (multipart) {
